The people export has no column that always states a person's employment status. The reminder cell shows an access reminder in its place, so people who are leaving can be missed. Let `cols` accept `employment`, showing active, leaving or gone, with every other column unchanged.

The only cell that mentions leaving today is the one for `reminder`, and it holds a single text. The chain tests the reminder number first and reaches `employment_status` only when no earlier branch matches. For a caller with `may_see_access`, a person with reminder 2 and status `leave_pending` therefore gets "待同步", and the pending departure disappears from the row. An `active` person without a reminder gets an empty cell, the same as someone whose status is missing.

Changing the priority inside the reminder cell would alter what existing exports contain, so I prefer a separate column. Its key is `employment`, the name the export already uses for its status filter parameter. The reminder branch already maps statuses to `leave_word` and `gone_word`, so I let both keys share that branch instead of writing the mapping twice. For the new key the reminder number stays 0, which skips all four numbered cases and leaves the status to decide.

With the new lines, the person above still gets "待同步" under `reminder` and gets `leave_word` under `employment`. A person with status `active` and no reminder gets "正常" under `employment`, while the reminder cell stays empty because the new case excludes it. A missing or unfamiliar status gives an empty cell, which avoids claiming that the person is active. The column does not depend on `may_see_access`. That seems right, because the reminder cell already falls back to the employment status for callers without that permission.

The new entry goes last in `kColumns`, after `start`, because the default selection is probably taken from the front of that table and should not shift. The labels vary by scenario like those of `emp_id`, `department` and `title`, whereas "正常" reads well in all three. A test should request `reminder,employment` for a leaving person with reminder 2, with and without permission, and also cover an active, a gone and a status-less person.

@@ -35,6 +35,7 @@
     {"group", "門組", "門組", "門組"},
     {"lift", "樓層", "樓層", "樓層"},
     {"start", "到職日", "到職日", "到職日"},
+    {"employment", "在職狀態", "居住狀態", "入住狀態"},
 };
 
 // A missing, null or non-string member gives an empty text, so one incomplete person does not stop
@@ -129,8 +130,12 @@
         row.push_back(it == p.end() || it->is_null() || !it->is_number() ? "尚未設定"
                       : it->get<std::int64_t>() == 0                    ? "不可通行"
                                                                         : "可通行");
-      } else if (k == "reminder") {
-        const std::int64_t rem = p.contains("reminder") && p["reminder"].is_number() ? p["reminder"].get<std::int64_t>() : 0;
+      } else if (k == "reminder" || k == "employment") {
+        const bool reminder = k == "reminder";
+        // The employment column leaves the number at 0, so the status alone decides its text and no
+        // reminder about access can take its place.
+        const std::int64_t rem =
+            reminder && p.contains("reminder") && p["reminder"].is_number() ? p["reminder"].get<std::int64_t>() : 0;
         std::string v;
         // Values 1 and 2 concern access and need permission. Without it they fall through to the
         // employment status, so the cell can still show that the person is leaving or gone.
@@ -140,6 +145,9 @@
         else if (rem == 4) v = gone_word;
         else if (const std::string s = member_text(p, "employment_status"); s == "leave_pending") v = leave_word;
         else if (s == "inactive") v = gone_word;
+        // Being active is no reminder, so only the employment column names it. A missing or unknown
+        // status stays empty in both columns.
+        else if (s == "active" && !reminder) v = "正常";
         row.push_back(v);
       } else if (k == "title") {
         row.push_back(member_text(p, "position"));
